The dialog that confirms deleting a local archive can mislead about where its cameras go. Archives that share a name look identical in the list of targets and in the question. The preselected target can also be a namesake of the default archive rather than the default itself. When there is no other local archive, the user gets an empty list to choose from.

The dialog should show the folder beside a name that another archive also has. It should preselect the archive flagged as default, whatever its name. When no target exists, it should say that the cameras will be left without an archive.

When cameras record into the archive being removed, the constructor fills `comboBox` with the other local archives and stores each id as item data. The id is what counts: `LocalArchiveManager` passes `GetTargetArchive()` straight to `RemoveLocalArchive`, so the selected row decides where the cameras record from then on. The rows show only `target.name`, however, and the default is remembered only as the string `defaultName`. Both are weak, because a name does not identify an archive.

The preselection is where this goes wrong without any sign. `setCurrentText(defaultName)` on a list that is not editable selects the first row with that text. Suppose archive 3 is being removed, archive 1 is "Video" in `D:\a`, and archive 2 is "Video" in `E:\b` and flagged as default. The loop adds 1 and then 2, `defaultName` becomes "Video", and the lookup stops at row 0. A user who accepts the proposal moves the cameras to archive 1, although the code meant archive 2. Both rows read "Video", so nothing on screen reveals it.

The direct cure is to remember the row instead of the text. I take `list.count()` just before adding the flagged archive, which is the index the new item is about to get, and pass it to `setCurrentIndex` after the loop. In the example that is 1, so `GetTargetArchive()` gives archive 2. Looking the id up with `findData` would also be possible, but it relies on comparing a custom type inside a `QVariant`, and the index is already at hand. One result changes for an unusual record: a flagged default with an empty name is skipped today by the `isEmpty()` tests, and it is now preselected like any other. With no flagged default the first row stays current, as it does now.

Correct preselection still leaves the user with two equal rows, so the text has to tell them apart. `FindArchiveNamed` in `ArchiveRules.h` already defines when two names look alike: surrounding spaces and letter case are ignored. I reuse it rather than compare strings here, so "Video" and "video" both get their folder. The rows in the example become "Video (D:\a)" and "Video (E:\b)". An archive whose name is unique, or whose path is empty, keeps its plain name. Showing the folder on every row would be simpler, but it would lengthen all the texts for the sake of a rare case.

The search covers the whole archive map, including remote archives and the one being removed. I want that, because a target with the same name as the removed archive would otherwise read as moving the cameras from "Video" to "Video". For the same reason the removed archive goes through the same helper, so the question and the migration label name its folder when its name is shared. The text is composed first and escaped afterwards, so a folder containing `&` or `<` is as safe in the rich text labels as the name is today.

The other gap is the case without targets. If cameras record into the archive and no other local one exists, the loop adds nothing, yet the label still reads "Migrate cameras from the archive ... to" beside an empty list. `GetTargetArchive()` then returns no archive, and `RemoveLocalArchive` leaves the cameras with none. That outcome is legitimate, but the user should read it before pressing Yes. I hide the list and let the label state the consequence, with word wrap on because the sentence is long. The returned value stays invalid, since the list is still empty.

Filling the list moves into a helper that reports whether it found a target, so the constructor only chooses between the two label texts. The branch for an archive without cameras still hides both widgets.

Tests should pin down the example above: the target is archive 2, and both rows show their folders. Further cases are names differing only in letter case, unique names that stay plain, and a sole archive with a camera, where the list is hidden, the label is not, and the target is invalid. How the question label copes with a very long folder depends on the form's layout, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "appsettings/widgets/RemoveArchiveDialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
@@ -19,6 +20,30 @@
   Q_DECLARE_TR_FUNCTIONS(RemoveArchiveDialog)
 };
 
+// The archive under `id` as the dialog names it: by its name, and by its
+// folder too when another archive's name looks the same (FindArchiveNamed).
+QString ArchiveText(const ArchiveMap& archives, utils::EntityId id, const ApplicationSettings::Archive& archive) {
+  if (archive.path.isEmpty() || FindArchiveNamed(archives, id, archive.name) == nullptr) return archive.name;
+  return archive.name + QStringLiteral(" (") + archive.path + QLatin1Char(')');
+}
+
+// Fills the list with the local archives that can receive the cameras of the
+// archive `removed`, each with its id as data, and selects the default one
+// (the first when none is flagged). False, the list empty, when there is none.
+bool FillTargets(QComboBox& list, const ArchiveMap& archives, utils::EntityId removed) {
+  list.clear();
+  // Kept as a row, not as a name: names need not be unique.
+  int defaultIndex = -1;
+  for (const auto& entry : archives) {
+    const ApplicationSettings::Archive& target = entry.second;
+    if (!target.isLocal || entry.first == removed) continue;
+    if (target.isDefault && defaultIndex < 0) defaultIndex = list.count();
+    list.addItem(ArchiveText(archives, entry.first, target), QVariant::fromValue(entry.first));
+  }
+  if (defaultIndex >= 0) list.setCurrentIndex(defaultIndex);
+  return list.count() > 0;
+}
+
 }  // namespace
 
 RemoveArchiveDialog::RemoveArchiveDialog(const ApplicationSettings::Archive& archive,
@@ -26,19 +51,19 @@
     : QDialog(parent), ui_(std::make_unique<Ui::RemoveArchiveDialog>()) {
   ui_->setupUi(this);
   ui_->warnIconLabel->setPixmap(ui_->warnIconLabel->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-  const QString name = archive.name.toHtmlEscaped();
+  const QString name = ArchiveText(settings.archives, archive.id, archive).toHtmlEscaped();
   ui_->warnLabel->setText(Texts::tr("Are you sure you want to delete the archive <b>%1</b>?").arg(name));
   if (CamerasRecordTo(settings, archive.id)) {
-    ui_->migrateLabel->setText(Texts::tr("Migrate cameras from the archive <b>%1</b> to").arg(name));
-    ui_->comboBox->clear();
-    QString defaultName;
-    for (const auto& entry : settings.archives) {
-      const ApplicationSettings::Archive& target = entry.second;
-      if (!target.isLocal || entry.first == archive.id) continue;
-      ui_->comboBox->addItem(target.name, QVariant::fromValue(entry.first));
-      if (target.isDefault && defaultName.isEmpty()) defaultName = target.name;
+    if (FillTargets(*ui_->comboBox, settings.archives, archive.id)) {
+      ui_->migrateLabel->setText(Texts::tr("Migrate cameras from the archive <b>%1</b> to").arg(name));
+    } else {
+      // Nothing to choose from: say what becomes of the cameras instead.
+      ui_->comboBox->hide();
+      ui_->migrateLabel->setWordWrap(true);
+      ui_->migrateLabel->setText(Texts::tr("There is no other local archive. The cameras that record into "
+                                           "<b>%1</b> will be left without an archive.")
+                                     .arg(name));
     }
-    if (!defaultName.isEmpty()) ui_->comboBox->setCurrentText(defaultName);
   } else {
     ui_->comboBox->hide();
     ui_->migrateLabel->hide();
